When a sort key test fails, its report says too little to work from. The trace of a table case gives only the number of fields, not the replies typed. A run that ends early is reported without the exit code or message it carries. A wrong row or key field says nothing about the rest of the screen, the keys still queued or the tones sounded. Failures in these tests should identify the case by its replies, say why the run ended, and show where the dialogue stood, in readable characters. What the tests check must stay as it is.

The table test labels each case with `SCOPED_TRACE(c.fields)`, so the label of a failing case is a bare number. For the case `{50, {"50", "$14"}, 20}` the trace reads 50, which does not even say that it is a field count. The replies are what distinguish one case from another, and nothing keeps two cases from having the same number of fields. Whoever reads the failure has to go back to the table and work out which entry was running.

The second gap is `ASSERT_NO_THROW(sort_key_selection(d, c.fields))`. The usual way for this call to fail is a `RunEnd`, because the console throws one when the scripted keys run out. `RunEnd` is a plain struct with `exit_code` and `message`, and it does not derive from `std::exception`. The macro therefore has no `what()` to print, and the two members that explain the end are lost. An exhausted key queue and a runtime error then look the same in the report.

The third gap concerns the checks that follow a call. Each of them compares one value, such as thirteen characters of row 6, and reports just that value when it differs. If the prompt appears one row lower, the report shows blanks where " Sort key # 5" should be and gives no hint that the text exists elsewhere. The whole screen is still in the console's cells at that moment, so the information exists and is simply not reported.

I put the description of the dialogue in one place, a `state` member of the `SortKey` fixture. It gives the key field held by the design, the number of keys left in the queue, the tones counted, the window depth, and then the rows of the screen that are not blank. It belongs in the fixture because it needs `term`. I keep it in `SortKey` and leave the shared `ScriptedDialog` alone, since the key field is of interest to this dialogue and the other dialogue tests probably want different values.

The rows need some care before they go into a report. The screen holds code page 437 bytes, and the frame corners are codes such as 213 and 190, which are not valid text in a UTF-8 log. `shown_rows` therefore replaces every character outside 32 to 126 with a dot. The comparison `c < 32 || c > 126` is right whether `char` is signed or not: code 213 is negative in the first case and above 126 in the second. Each row carries its number, so a shifted line can be compared directly with the row argument of `screen_text`. A screen with no text at all is stated as blank, so that it cannot be mistaken for missing output.

For the early end I use a fixture member, `finishes`, that returns an `AssertionResult`. Streaming the state onto `ASSERT_NO_THROW` would be shorter, but by then the `RunEnd` object is gone and its message with it. `finishes` also catches `std::exception` and reports `what()`. Without that, such an exception would leave the test body and the case label would be unwound with it. Any other exception type still propagates, and the framework counts that as a failure too, so the assertion accepts nothing that it refuses today.

As an example, suppose the dialogue wrongly accepted 50 in the case `{50, {"50", "$14"}, 20}`. Today the report says that `d.key_field` is 50 and not 20, under the trace 50. With the new lines the trace reads `50 fields, replies "50" "$14"`, and the state above it begins `key field 50, keys left 4`. The four keys are the three characters of "$14" and its Enter, which shows at once that the dialogue stopped asking after the first reply.

The tests that expect a `RunEnd` keep `EXPECT_THROW`, because that macro already checks the type. There I stream `state(d)` onto the assertion, which is evaluated only on failure and after the call. If the dialogue returns when it should have asked again, the report then shows the key field it settled on and what is left on the screen.

A trace is a snapshot taken when it is created, so its position matters. In each test it has to come after the call, and it must not outlive the state it describes. The check on the first question is followed by `restart()` in the same scope, so a trace there would show a stale screen in every later failure. I stream the state onto that single check instead, and set the trace only after the second call, where the long group of screen checks begins.

No expectation changes: the compared values, the replies and the order of the calls stay as they are. These are diagnostics of the tests themselves, so I add no test for them. They can be checked by altering an expected value locally and reading the report. The helpers use `std::string` and `std::exception` directly, so the file should include both headers itself.

@@ -1,6 +1,8 @@
 // Sort key selection on the scripted terminal.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "design/run_end.h"
@@ -20,7 +22,48 @@
     return d;
 }
 
-struct SortKey : ScriptedDialog {};
+// What a failure report calls a case: its field count and the replies typed.
+std::string case_label(int fields, const std::vector<std::string>& replies) {
+    std::string label = std::to_string(fields) + " fields, replies";
+    for (const std::string& r : replies) label += " \"" + r + "\"";
+    return label;
+}
+
+// The rows of the screen that are not blank, each on a line of its own after
+// its number; frame characters and the like become dots.
+std::string shown_rows() {
+    std::string rows;
+    for (int r = 1; r <= screen_rows; ++r) {
+        std::string text = screen_row(r);
+        if (text.empty()) continue;
+        for (char& c : text) {
+            if (c < 32 || c > 126) c = '.';
+        }
+        rows += "\n" + right_aligned(r, 2) + "|" + text;
+    }
+    return rows.empty() ? "\n(blank screen)" : rows;
+}
+
+struct SortKey : ScriptedDialog {
+    // Where the dialogue stands, for a failure report.
+    std::string state(const Design& d) const {
+        return "key field " + std::to_string(d.key_field) + ", keys left " +
+               std::to_string(term.keys.size()) + ", tones " + std::to_string(term.tones) +
+               ", windows open " + std::to_string(console().depth) + shown_rows();
+    }
+    // Whether the dialogue returns; if not, why the run ended and where.
+    ::testing::AssertionResult finishes(Design& d, int n) {
+        try {
+            sort_key_selection(d, n);
+        } catch (const RunEnd& e) {
+            return ::testing::AssertionFailure() << "run ended, exit code " << e.exit_code
+                                                 << ", message \"" << e.message << "\"\n" << state(d);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "exception: " << e.what() << "\n" << state(d);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SortKey, AcceptsOnly1To20AndNotAboveTheFieldCount) {
     struct Case {
@@ -35,14 +78,15 @@
         {50, {"50", "$14"}, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(case_label(c.fields, c.replies));
         restart();
         Design d = design_with(c.fields);
         for (const std::string& r : c.replies) {
             term.type(r);
             term.key(key::enter);
         }
-        ASSERT_NO_THROW(sort_key_selection(d, c.fields));
+        ASSERT_TRUE(finishes(d, c.fields));
+        SCOPED_TRACE(state(d));
         EXPECT_EQ(d.key_field, c.want);
         EXPECT_TRUE(term.keys.empty());
         EXPECT_EQ(term.tones, 0);  // refused silently
@@ -55,13 +99,14 @@
 TEST_F(SortKey, WindowListsTheFieldsAndAsksAgainOnTheNextLine) {
     Design d = design_with(3);
     d.key_field = 5;  // held from before, out of range now
-    EXPECT_THROW(sort_key_selection(d, 3), RunEnd);  // stops at the first question
-    EXPECT_EQ(screen_text(2, 6, 13), " Sort key # 5");  // starts from the number held
+    EXPECT_THROW(sort_key_selection(d, 3), RunEnd) << state(d);  // stops at the first question
+    EXPECT_EQ(screen_text(2, 6, 13), " Sort key # 5") << state(d);  // starts from the number held
 
     restart();
     term.type("0");
     term.key(key::enter);
-    EXPECT_THROW(sort_key_selection(d, 3), RunEnd);  // stops at the second question
+    EXPECT_THROW(sort_key_selection(d, 3), RunEnd) << state(d);  // stops at the second question
+    SCOPED_TRACE(state(d));
     EXPECT_EQ(screen_text(1, 1, 1), std::string(1, char(213)));
     EXPECT_EQ(screen_text(79, 24, 1), std::string(1, char(190)));
     EXPECT_EQ(screen_attr(1, 1), 31);
@@ -79,7 +124,8 @@
     Design d = design_with(25);
     term.type("x");  // stop at the second question, after a refused text
     term.key(key::enter);
-    EXPECT_THROW(sort_key_selection(d, 25), RunEnd);
+    EXPECT_THROW(sort_key_selection(d, 25), RunEnd) << state(d);
+    SCOPED_TRACE(state(d));
     EXPECT_EQ(term.tones, 1);
     // 22 rows inside the frame: the lines of fields 1 to 5 scrolled away.
     EXPECT_EQ(screen_text(2, 2, 20), "   6 Amount6 : real;");
